The drawing code of the look preview repeats itself. The switch to the inverting raster operation and back to normal blending is written out once for the cross-hair and again for the zoom sign, so forgetting to switch back would spoil whatever is painted next. The caller also has to set a pen before each parcel outline, and the sample indexes are held as int and cast wherever they meet an array index. Please state each of these once, so that the preview is easier to extend safely. The picture must stay exactly as it is.

The preview is painted in one pass over an image, and two of its elements, the cross-hair and the zoom sign, use QPainter::RasterOp_NotSourceXorDestination. Each of them is a sequence of setCompositionMode, setPen, the draw calls and a second setCompositionMode that returns to CompositionMode_SourceOver. Nothing ties the first mode change to the last one. If someone adds a third inverted element and leaves out the closing call, everything painted after it is inverted too, and the mistake shows up far from its cause.

The parcel outlines have a milder form of the same problem. DrawOutline draws with whatever pen the painter happens to hold, so paintEvent has to pair a setPen with each of the three calls. Swapping two lines, or adding a fourth outline without its own pen, would silently reuse the colour of the previous outline. The pen belongs to the outline, so it should be an argument.

The third repetition is the casting. kListClickSample, kFirstEnlargedSample and the three rings are int, although all of them are indexes into kSamples. DrawOutline therefore casts the same index twice in one expression, and DrawPoints casts in the other direction, turning its size_t loop variable into an int before each of its two comparisons. All these values are small non-negative constants, so declaring them as size_t removes the casts at the source and cannot change any comparison or lookup.

For the inverting part I want a small template, DrawInverted, that takes the painter, the colour in the settings file's integer form and a callable. It sets the mode and the pen, runs the callable and restores SourceOver. The two users draw different things, a pair of lines and a rectangle, so a callable fits better than a helper that only understands lines. QPainter's save and restore would also bring the mode back, but each caller would still have to write the pair by hand, and that pairing is exactly what I want to get rid of.

The cross-hair has one detail that must survive. With this raster operation, painting the same colour twice over a pixel gives the old pixel back, so the point where the two lines cross is special. At a widget size of 600 by 130 the vertical line stands at x 400 and the horizontal one at y 100. With the default colours the background is red 0, green 0, blue 64, and the cross-hair colour is red 64, green 0, blue 64. One pass turns a background pixel into red 191, green 255, blue 255, and a second pass turns it back into red 0, green 0, blue 64.

Under the present lines the two drawLine calls therefore leave the pixel at (400, 100) in the background colour once the cross-hair is done, while the rest of both lines is light. Under the new lines the callable makes the same two drawLine calls in the same order, so that pixel again ends up as background. Merging the lines into a single path could change the crossing, so I keep them as separate calls. The only simplification there is that width() * 2 / 3 is computed once into a local x.

For the outlines, DrawOutline takes a const QPen& and sets it just before drawPolyline. The registered and clicked parcels pass the result of ColourFromBgr, which converts implicitly to a solid pen one pixel wide, the same pen that setPen produces from a QColor. The edited parcel passes its QPen with width 1 and Qt::DotLine explicitly, as it does today. The order of registered, clicked and edited stays, which matters because later outlines paint over earlier ones.

The index comparisons are easy to check by value. For i equal to 2, the present code compares the int 2 with kListClickSample and sets picked to true; the new code compares the same numbers as size_t and gets true as well. For i equal to 5 enlarged is false, and for i equal to 6 it is true, both before and after. The rings keep their numbers, so kRegisteredParcel still runs 1, 0, 5, 4 and back to 1, and DrawOutline stays a template over the ring's length.

Nothing outside this code has to follow. The settings page only passes its working look through setLook, and neither that function nor the class declaration is involved. The remark that the inverting operation needs the image as its paint device moves to DrawInverted, where it applies to both users, and the remark about the line positions stays with the cross-hair.

A test for this should pin the picture rather than the helpers. Rendering the widget at 600 by 130 with a fixed look and comparing the images before and after the refactoring would cover everything, provided that both come from the same machine, since the system fixed font probably differs between platforms. A second comparison with CrCur set to false is worthwhile, because the points are then painted without any earlier change of composition mode, and the zoom sign must still be inverted and the outlines after it must not be.

@@ -44,14 +44,14 @@
                                                    {1, "2", 480, 110}}};
 
 // The point picked from the coordinate list is drawn wholly in the list-click colour.
-constexpr int kListClickSample = 2;
+constexpr size_t kListClickSample = 2;
 // Samples from this index on use BCirSize and BFSize; those before it use SCirSize and SFSize.
-constexpr int kFirstEnlargedSample = 6;
+constexpr size_t kFirstEnlargedSample = 6;
 // The outlines: registered, clicked and (dotted) edited parcel, as sample indexes.
-constexpr std::array<int, 5> kRegisteredParcel = {1, 0, 5, 4, 1};
+constexpr std::array<size_t, 5> kRegisteredParcel = {1, 0, 5, 4, 1};
 // Each ring repeats its first index at the end, so drawPolyline closes the outline.
-constexpr std::array<int, 5> kClickedParcel = {4, 1, 2, 10, 4};
-constexpr std::array<int, 5> kEditedParcel = {7, 9, 8, 6, 7};
+constexpr std::array<size_t, 5> kClickedParcel = {4, 1, 2, 10, 4};
+constexpr std::array<size_t, 5> kEditedParcel = {7, 9, 8, 6, 7};
 constexpr int kCrossHairY = 100;
 constexpr int kCrossHairLength = 600;
 const QRect kZoomSign(520, 25, 60, 45);
@@ -62,11 +62,22 @@
     return (p.initial == 0 ? std::string() : look.NoIni[static_cast<size_t>(p.initial - 1)]) + p.suffix;
 }
 
-template <size_t N> void DrawOutline(QPainter& painter, const std::array<int, N>& ring) {
+// Runs `draw` with an inverting pen of the given colour, then goes back to normal blending, so that
+// what follows is painted over it. The raster operation needs an image as paint device.
+template <typename Draw> void DrawInverted(QPainter& painter, Color colour, Draw draw) {
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.setPen(ColourFromBgr(colour));
+    draw();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+template <size_t N> void DrawOutline(QPainter& painter, const std::array<size_t, N>& ring, const QPen& pen) {
     QPolygon polygon;
-    for (int index : ring) {
-        polygon << QPoint(kSamples[static_cast<size_t>(index)].x, kSamples[static_cast<size_t>(index)].y);
+    for (size_t index : ring) {
+        const SamplePoint& p = kSamples[index];
+        polygon << QPoint(p.x, p.y);
     }
+    painter.setPen(pen);
     painter.drawPolyline(polygon);
 }
 
@@ -79,13 +90,13 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (size_t i = 0; i < kSamples.size(); ++i) {
         const SamplePoint& p = kSamples[i];
-        const bool enlarged = static_cast<int>(i) >= kFirstEnlargedSample;
+        const bool enlarged = i >= kFirstEnlargedSample;
         const int size = enlarged ? look.BCirSize : look.SCirSize;
         // The font size is kept at least 1, since a point size must be positive.
         font.setPointSize(std::max(1, enlarged ? look.BFSize : look.SFSize));
         painter.setFont(font);
         const std::string name = SampleName(look, p);
-        const bool picked = static_cast<int>(i) == kListClickSample;
+        const bool picked = i == kListClickSample;
         painter.setPen(ColourFromBgr(picked ? look.XyzLstDbClkColor : look.Cir0Color));
         // The radius is half the size by integer division, so size 5 draws radius 2.
         painter.drawEllipse(QPoint(p.x, p.y), size / 2, size / 2);
@@ -115,28 +126,21 @@
     image.fill(ColourFromBgr(look_.ImageBackColor));
     QPainter painter(&image);
     if (look_.CrCur) {
-        // The inverting raster operation needs the image as paint device. The vertical line sits
-        // at two thirds of the width, and the horizontal one runs along y 100 for 600 pixels.
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        painter.setPen(ColourFromBgr(look_.CrCuColor));
-        painter.drawLine(width() * 2 / 3, 0, width() * 2 / 3, height());
-        painter.drawLine(0, kCrossHairY, kCrossHairLength, kCrossHairY);
-        // Back to normal blending, so the points are painted over the lines.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The vertical line sits at two thirds of the width, and the horizontal one runs along
+        // y 100 for 600 pixels.
+        DrawInverted(painter, look_.CrCuColor, [&] {
+            const int x = width() * 2 / 3;
+            painter.drawLine(x, 0, x, height());
+            painter.drawLine(0, kCrossHairY, kCrossHairLength, kCrossHairY);
+        });
     }
     DrawPoints(painter, look_);
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.setPen(ColourFromBgr(look_.UpDwnSignColor));
-    painter.drawRect(kZoomSign);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(ColourFromBgr(look_.BlkListColor));
-    DrawOutline(painter, kRegisteredParcel);
-    painter.setPen(ColourFromBgr(look_.BlkHitColor));
-    DrawOutline(painter, kClickedParcel);
+    DrawInverted(painter, look_.UpDwnSignColor, [&] { painter.drawRect(kZoomSign); });
+    DrawOutline(painter, kRegisteredParcel, ColourFromBgr(look_.BlkListColor));
+    DrawOutline(painter, kClickedParcel, ColourFromBgr(look_.BlkHitColor));
     // The edited parcel is a dotted line one pixel wide, told apart from the other two by its
     // style as well as its colour.
-    painter.setPen(QPen(ColourFromBgr(look_.BlkNoColor), 1, Qt::DotLine));
-    DrawOutline(painter, kEditedParcel);
+    DrawOutline(painter, kEditedParcel, QPen(ColourFromBgr(look_.BlkNoColor), 1, Qt::DotLine));
     painter.end();
     // The finished image is copied to the widget in one step.
     QPainter(this).drawImage(0, 0, image);
